The path search tests mostly check the bound search against the literal enumeration, so a mistake that both share goes unnoticed. A length that does not match its lines, or a step over a line that is not there, would pass as long as both return the same thing. The trail kept at the step limit and the ordinary clique searches are checked even more loosely. I want these results judged by the trail rules themselves, and by an independently computed shortest length when there are no must-pass points. The judging should itself be tested. All existing checks stay.

CompareWithLiteral runs LiteralPathSearch and FindPath on the same question, turns both results into text with Describe, and expects the texts to be equal. That is a good test of the bound, because the bound must never change the answer. It says nothing about whether the common answer is right, however. If both searches break a rule in the same way, the two strings still match and the helper returns true.

A shared fault is plausible, because both searches work from the same definition and probably share pieces such as the length of a line. Take a square with lines 0-1 and 1-2, each 10 long, and the question 0 to 2. If both searches returned the steps 0>1 and 1>2 with a Length of 25, both descriptions would read "length 25: 0>1 1>2" and the present EXPECT_EQ would accept them. Once the rules are checked, the same result is rejected, because the lines add up to 20.

The step limit tests are looser still, since no literal trail is compared there. For the trail kept at the limit, the checks ask for a length of 2010, at least four steps, a start at point 2 and a fixed ending. A trail that went 2>5 and then continued with 0>14 would satisfy the length, the step count and the start, although it jumps from point 5 to point 0. The ordinary searches on the clique ask only that Found is true.

The header of the search states the rules precisely, so they can be checked directly on a TPathResult. Each step starts where the previous one ended, each step uses a line of the graph that is not yet on the trail, and the trail stops where it first reaches its end. Every must-pass point is an end of some step, the number of steps respects a positive depth limit, and Length is the sum of the rounded line lengths. I put these into one function, TrailFault, which returns an empty string for a lawful result and otherwise names the first broken rule.

Returning text rather than a bool fits the way this file already compares results through Describe. When a random case fails, the message says which rule broke and, where a single step breaks it, at which step, and the helper that raises the expectation adds the result and the whole graph. A plain false would force whoever reads the failure to replay the case by hand.

Doubled lines need some care. A graph may hold the line between 0 and 1 twice, and a trail may then go out on one copy and return on the other. A TPathStep records only point indices, not which line was taken, so TrailFault claims the first matching line that is still free. Parallel copies join the same two points and have the same length, so it does not matter which copy is claimed. With a single line 0-1, the trail 0>1 1>0 fails at step 1; with a doubled line it is lawful.

The early-end rule also has to work when from equals to. With must-pass points the trail has to leave its start and come back, so I cannot reject a trail merely for starting at its end. I therefore test the point each step arrives at, and only for steps before the last one. When from equals to and there are no must-pass points, the only lawful result is the empty path of length 0, so that case is decided before any steps are walked.

A lawful trail is not necessarily the shortest one, so the rules alone leave a gap. For questions without must-pass points, the shortest length can be found without enumerating trails at all. ShortestLength relaxes every line in both directions, round after round, and stops when a round changes nothing. Lengths are never negative, so the shortest walk never needs to repeat a point, and its length is therefore also the length of the shortest trail.

The depth limit is the reason each round reads from a copy of the previous distances. If a round used values written earlier in the same round, one round could cross two lines and the result would ignore the limit. With the copy, the distances after k rounds cover exactly the walks of at most k lines. On the square, 0 to 2 gives 20 without a limit and -1 with a limit of one line.

I do not extend this length check to must-pass points. An independent answer there would have to track which points have been touched and also which lines have been used, because a dead end cannot be left along the line that led into it. That would amount to writing a third search. For those questions the trail rules still apply in full, and where the literal search is compared, it remains the judge of the length and of the tie rule.

I considered running the bound search on larger grids now that a cheap length is available. I leave that out, because how many steps it needs there depends on the order of the lines, and a search that gives up at its limit may rightly keep a longer trail. The existing question from 0 to 24 on the 5 x 5 grid already has its exact trail written down, so checking that result simply confirms the hand-worked 320 by another method.

The cheapest place to apply the checks is inside CompareWithLiteral, after the descriptions have been compared. Every test that goes through that helper then benefits without changing its own code, and the return value keeps its meaning, so the counts of compared cases are unaffected. Beyond that I check the hand-made fixtures, the trail kept at the limit, the three clique searches and the 5 x 5 grid.

The clique searches run with a limit of kFarBelow, and the test expects no error line afterwards. A search that finishes without that line has not given up, so its length must be the shortest one when there are no must-pass points. For 2 to 3 that is the direct line of 30. I turn the three calls into a small table so that each result is kept and can be examined, while Found is still expected for each of them.

A checker that accepts everything would silently make these additions worthless, so it gets a test of its own. That test gives TrailFault deliberately broken results on the square and pins the rule it names for each: a wrong start, a missing line, a line used twice, a point outside the graph, an early end, a missed must-pass point, too many lines and a wrong length. It also pins lawful results, the doubled line and the two ShortestLength values from the square. The only new include is the algorithm header, needed for std::any_of and std::min.

@@ -1,9 +1,11 @@
 // The path of a walking figure: the bound search gives the literal enumeration's trail
 // and length on the shipped episode's graphs and on seeded random graphs; hand-made
 // graphs show the tie rule, must-pass points, the depth limit, bad indices, the step
-// limit and the cache.
+// limit and the cache. The trails are also held against the rules of a trail and, without
+// must-pass points, against a shortest length worked out without walking trails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -64,14 +66,88 @@
   kav::test::MarkedLog log_;
 };
 
-// The bound search and the literal one agree; false when the literal one ran out of
-// its budget (nothing compared).
+// The first rule of a trail that the result breaks; empty when it keeps them all.
+std::string TrailFault(const TGraph& g, const Indices& mustPass, std::int32_t from, std::int32_t to, int depth,
+                       const TPathResult& r) {
+  if (!r.Found) return r.Path.empty() ? "" : "not found, yet with steps";
+  if (from == to && mustPass.empty()) return r.Path.empty() && r.Length == 0 ? "" : "the empty path is not empty";
+  if (r.Path.empty()) return "found, yet without steps";
+  if (depth > 0 && r.Path.size() > static_cast<std::size_t>(depth)) return "more lines than the depth limit";
+  std::vector<bool> taken(g.Lines.size(), false);
+  std::int32_t at = from;
+  std::int64_t length = 0;
+  for (std::size_t i = 0; i < r.Path.size(); ++i) {
+    const TPathStep& s = r.Path[i];
+    const std::string step = "step " + std::to_string(i);
+    if (s.From != at) return step + " does not start where the trail stands";
+    if (!g.PointAt(s.From) || !g.PointAt(s.To)) return step + " leaves the graph";
+    // Doubled lines are alike, so the first free one will do.
+    std::size_t line = 0;
+    for (; line < g.Lines.size(); ++line) {
+      const TGraphLine& l = g.Lines[line];
+      if (!taken[line] && ((l.A == s.From && l.B == s.To) || (l.B == s.From && l.A == s.To))) break;
+    }
+    if (line == g.Lines.size()) return step + " has no free line";
+    taken[line] = true;
+    length += EdgeLength(g, s.From, s.To);
+    at = s.To;
+    if (at == to && i + 1 < r.Path.size()) return step + " reaches the end too early";
+  }
+  if (at != to) return "the last step does not reach the end";
+  for (std::int32_t m : mustPass) {
+    const bool passed = std::any_of(r.Path.begin(), r.Path.end(),
+                                    [m](const TPathStep& s) { return s.From == m || s.To == m; });
+    if (!passed) return "must-pass point " + std::to_string(m) + " is not passed";
+  }
+  length = std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max());
+  return r.Length == length ? "" : "the length is not the sum of the lines";
+}
+
+// The length of the shortest way over at most `depth` lines (0 or less: no limit), found
+// by relaxing the lines round by round; -1 when there is no way.
+std::int64_t ShortestLength(const TGraph& g, std::int32_t from, std::int32_t to, int depth) {
+  std::vector<std::int64_t> reached(g.Points.size(), -1);
+  reached[static_cast<std::size_t>(from)] = 0;
+  for (int round = 0; depth <= 0 || round < depth; ++round) {
+    // Read from the round before, so that one round is one more line.
+    const std::vector<std::int64_t> before = reached;
+    auto relax = [&](std::int32_t a, std::int32_t b) {
+      const std::int64_t start = before[static_cast<std::size_t>(a)];
+      if (start < 0) return;
+      const std::int64_t length = start + EdgeLength(g, a, b);
+      std::int64_t& end = reached[static_cast<std::size_t>(b)];
+      if (end < 0 || length < end) end = length;
+    };
+    for (const TGraphLine& l : g.Lines) {
+      if (!g.PointAt(l.A) || !g.PointAt(l.B)) continue;
+      relax(l.A, l.B);
+      relax(l.B, l.A);
+    }
+    if (reached == before) break;
+  }
+  return reached[static_cast<std::size_t>(to)];
+}
+
+// The result keeps the rules of a trail and, without must-pass points, is the shortest.
+void ExpectLawfulTrail(const TGraph& g, const Indices& mustPass, std::int32_t from, std::int32_t to, int depth,
+                       const TPathResult& r) {
+  EXPECT_EQ(TrailFault(g, mustPass, from, to, depth, r), "")
+      << Describe(r) << "; " << Describe(g, mustPass, from, to, depth);
+  if (mustPass.empty()) {
+    const std::int64_t length = r.Found ? r.Length : -1;
+    EXPECT_EQ(length, ShortestLength(g, from, to, depth)) << Describe(g, mustPass, from, to, depth);
+  }
+}
+
+// The bound search and the literal one agree on a lawful trail; false when the literal
+// one ran out of its budget (nothing compared).
 bool CompareWithLiteral(const TGraph& g, const Indices& mustPass, std::int32_t from, std::int32_t to, int depth,
                         std::int64_t budget) {
   const TPathResult literal = LiteralPathSearch(g, mustPass, from, to, depth, &budget);
   if (budget < 0) return false;
   const TPathResult bound = FindPath(g, mustPass, from, to, depth);
   EXPECT_EQ(Describe(bound), Describe(literal)) << Describe(g, mustPass, from, to, depth);
+  ExpectLawfulTrail(g, mustPass, from, to, depth, bound);
   return true;
 }
 
@@ -106,6 +182,47 @@
 // A 10 x 10 square: 0 (0,0), 1 (10,0), 2 (10,10), 3 (0,10); a far point 4 (100,0) hangs
 // off 1, and point 5 (5,5) in the middle hangs off 0.
 const Points kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {100, 0}, {5, 5}};
+
+// The check the other tests lean on: it names the broken rule of a made-up result.
+TEST(PathSearchTest, TheTrailCheckNamesTheBrokenRule) {
+  const TGraph g = Graph(kSquare, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+  struct Case {
+    Indices mustPass;
+    std::int32_t from, to;
+    int depth;
+    bool found;
+    Steps path;
+    std::int32_t length;
+    const char* fault;
+  } cases[] = {
+      {{}, 0, 2, 0, true, {{0, 1}, {1, 2}}, 20, ""},
+      {{2}, 0, 0, 4, true, {{0, 3}, {3, 2}, {2, 1}, {1, 0}}, 40, ""},
+      {{}, 1, 1, 0, true, {}, 0, ""},
+      {{}, 0, 4, 0, false, {}, 0, ""},
+      {{}, 0, 4, 0, false, {{0, 1}}, 0, "not found, yet with steps"},
+      {{}, 0, 0, 0, true, {{0, 1}, {1, 0}}, 20, "the empty path is not empty"},
+      {{}, 0, 2, 0, true, {}, 0, "found, yet without steps"},
+      {{}, 0, 2, 1, true, {{0, 1}, {1, 2}}, 20, "more lines than the depth limit"},
+      {{}, 0, 2, 0, true, {{1, 2}}, 10, "step 0 does not start where the trail stands"},
+      {{}, 0, 9, 0, true, {{0, 9}}, 0, "step 0 leaves the graph"},
+      {{}, 0, 2, 0, true, {{0, 2}}, 14, "step 0 has no free line"},
+      {{}, 0, 3, 0, true, {{0, 1}, {1, 0}, {0, 3}}, 30, "step 1 has no free line"},
+      {{2}, 0, 1, 0, true, {{0, 1}, {1, 2}}, 20, "step 0 reaches the end too early"},
+      {{}, 0, 2, 0, true, {{0, 1}}, 10, "the last step does not reach the end"},
+      {{3}, 0, 2, 0, true, {{0, 1}, {1, 2}}, 20, "must-pass point 3 is not passed"},
+      {{}, 0, 2, 0, true, {{0, 1}, {1, 2}}, 25, "the length is not the sum of the lines"},
+  };
+  for (const Case& c : cases) {
+    const TPathResult r{c.found, c.path, c.length};
+    EXPECT_EQ(TrailFault(g, c.mustPass, c.from, c.to, c.depth, r), c.fault) << Describe(r);
+  }
+  // Out on one line and back on its double.
+  const TPathResult back{true, {{0, 1}, {1, 0}}, 20};
+  EXPECT_EQ(TrailFault(Graph(kSquare, {{0, 1}, {1, 0}}), {1}, 0, 0, 0, back), "");
+  EXPECT_EQ(TrailFault(Graph(kSquare, {{0, 1}}), {1}, 0, 0, 0, back), "step 1 has no free line");
+  EXPECT_EQ(ShortestLength(g, 0, 2, 0), 20);
+  EXPECT_EQ(ShortestLength(g, 0, 2, 1), -1);
+}
 
 struct Fixture {
   const char* name;
@@ -159,7 +276,9 @@
     expected.Path = c.path;
     expected.Length = c.length;
     EXPECT_EQ(Describe(LiteralPathSearch(g, c.mustPass, c.from, c.to, c.depth)), Describe(expected)) << c.name;
-    EXPECT_EQ(Describe(FindPath(g, c.mustPass, c.from, c.to, c.depth)), Describe(expected)) << c.name;
+    const TPathResult bound = FindPath(g, c.mustPass, c.from, c.to, c.depth);
+    EXPECT_EQ(Describe(bound), Describe(expected)) << c.name;
+    ExpectLawfulTrail(g, c.mustPass, c.from, c.to, c.depth, bound);
   }
 }
 
@@ -253,6 +372,7 @@
   const TPathResult r = FindPathWithin(g, {13}, 2, 12, 0, 100'000);
   ASSERT_TRUE(r.Found);
   EXPECT_EQ(r.Length, 2010);
+  ExpectLawfulTrail(g, {13}, 2, 12, 0, r);
   ASSERT_GE(r.Path.size(), 4u);
   EXPECT_EQ(r.Path.front().From, 2);
   const Steps last(r.Path.end() - 3, r.Path.end());
@@ -264,9 +384,15 @@
 TEST_F(PathSearchStepLimit, OrdinarySearchesStayFarBelowIt) {
   const TGraph g = Clique();
   constexpr std::int64_t kFarBelow = kPathSearchStepLimit / 100;
-  EXPECT_TRUE(FindPathWithin(g, {}, 2, 3, 0, kFarBelow).Found);
-  EXPECT_TRUE(FindPathWithin(g, {5}, 2, 3, 0, kFarBelow).Found);
-  EXPECT_TRUE(FindPathWithin(g, {7}, 5, 13, 0, kFarBelow).Found);
+  struct Question {
+    Indices mustPass;
+    std::int32_t from, to;
+  } questions[] = {{{}, 2, 3}, {{5}, 2, 3}, {{7}, 5, 13}};
+  for (const Question& q : questions) {
+    const TPathResult r = FindPathWithin(g, q.mustPass, q.from, q.to, 0, kFarBelow);
+    EXPECT_TRUE(r.Found) << q.from << "-" << q.to;
+    ExpectLawfulTrail(g, q.mustPass, q.from, q.to, 0, r);
+  }
   EXPECT_EQ(Lines('E'), std::vector<std::string>{});
 }
 
@@ -342,6 +468,7 @@
   // right edge.
   const TPathResult r = FindPath(Grid(5), {}, 0, 24);
   EXPECT_EQ(Describe(r), "length 320: 0>1 1>2 2>3 3>4 4>9 9>14 14>19 19>24");
+  ExpectLawfulTrail(Grid(5), {}, 0, 24, 0, r);
 }
 
 // ---- The shipped episode -------------------------------------------------------------------
